The scene tests send half of each input. Wheel steps arrive as a button release with no press before it, and the fog key goes down but never comes up. A scene that also stepped the zoom on the press, or toggled the fog again on the key's release, would pass every one of these checks although wheel and key would misbehave in play. Please have the wheel and fog tests deliver complete inputs, and cover repeated presses before one release, a press during a running zoom, and a fog key release without a press. Existing expectations stay.

The wheel tests drive the zoom by calling `scene.onPointerUp` directly with button 4 or 5, and the fog test calls `scene.onKeyDown` with virtual key 0x70 or 0x71. The counterparts `onPointerDown` and `onKeyUp` are not called in any of these places. Each test therefore proves that one half of an input has its effect, and says nothing about the other half being free of effects.

That matters because the device layer treats the halves as separate events. It has distinct event types for pointer up and pointer down, and a key event carries either a down or an up action. A scene offers a handler for each half, so a second reaction in the wrong handler is an easy mistake to make. A player would notice it as a doubled zoom step, or as fog that comes back the moment the key is let go.

Today `SceneGame` declares `onPointerDown` and `onKeyUp` with empty bodies, so the behaviour I want to pin down already holds. This is a gap in the tests and not a defect in the scene, and the program itself needs no change. The new expectations follow from those empty bodies together with the values that the existing checks already establish.

The fog test shows the gap most clearly. It presses 0x70, then 0x71, then 0x70, and expects fog off, off and on. Suppose `onKeyUp` also toggled on 0x70. The present sequence would still give off, off and on, because the release handler never runs. With whole key inputs, the first 0x70 turns the fog off on the press and the faulty release turns it back on, so the comparison around the release fails at once.

The wheel behaves the same way. In the lock test one release of button 5 after a fresh view gives a `zoomTarget` of 0.75. If `onPointerDown` stepped the zoom as well, that test would still read 0.75, since no press is ever sent. When a press comes first and the zoom fields are compared across it, the stray step shows up before the release has even happened.

I prefer small fixture helpers to extra calls written out at every place. `pressButton` sends the press and checks that the zoom did not react, `clickButton` adds the release, and `tapKey` does the equivalent for a key and the fog. The tests that already send wheel steps then gain the check by switching to `clickButton`, and their own expectations remain as they are. A single separate test for the empty handlers would be shorter, but it would try the press in one state only, whereas the existing tests reach several.

The press check compares five fields: `zoomLevel`, `zoomMode`, `zoomTarget`, `zoomFactor` and `zoomProgress`. Looking at the target alone would be too weak, because a press could restart the movement by zeroing the progress and leave the target where it is. In the step table the progress is set to 0.5 before each input, so such a restart would be caught there. I compare exactly and not within a tolerance, since a handler that does nothing leaves the same bits behind.

Two orders of events deserve a test of their own. The first is several presses followed by one release. Three presses of button 5 after a fresh view must leave the zoom alone, and the single release then has to make a single step, to level 4 with target 0.75 and progress 0. This catches a scene that counts presses and applies them later, which a strict alternation of press and release cannot tell apart from correct behaviour.

The second is a press while the zoom is moving. The fixture's frames last 0.1 s, and the factor goes from 0.25 toward 0.75 after the step. After five frames I expect it to lie strictly between those two values, which shows that the zoom really is under way. Then I press button 4, the opposite wheel direction, and button 1, and let 26 more frames pass. The factor must still arrive at 0.75, which puts the camera at y = -2000 + 1000 * 0.75 = -1250.

I state the middle of the movement as a range on purpose. The exact factor after five frames depends on how the progress is applied from frame to frame, and the new test has no interest in fixing that curve. The end point is different: 31 frames in total are the same length that the zoom test already allows for this movement, so I can use the value it settles on.

For the fog there is one more case, a release of 0x70 that no press precedes. It can probably occur when the key goes down while another scene is active and comes up in this one. Fog is on at the start and must stay on after it. I put this before the first press, so the old sequence of off, off and on follows from an unchanged starting state. The neighbouring code 0x71 keeps its place in the sequence and now gets its release too.

Auto-repeat of a held key, and steps beyond the two ends of the zoom, stay out of this work, because they concern how often an input counts and not which half of it counts. Each helper puts the button or key code into its failure message, since a failing check inside a shared helper would otherwise not say which input caused it. No new header is needed: the helpers use the scene's public fields, the key record that the fog test already uses, and the assertions of the test framework.

@@ -73,6 +73,35 @@
     {
         for (int i = 0; i < n; ++i)
             scene.prepareCamera();
+    }
+    // The press half of a button input. The zoom answers to the release, so none of its five
+    // fields may change here.
+    void pressButton(int32_t button)
+    {
+        const int32_t level = scene.zoomLevel, mode = scene.zoomMode;
+        const float target = scene.zoomTarget, factor = scene.zoomFactor, progress = scene.zoomProgress;
+        scene.onPointerDown(0, 0, button);
+        EXPECT_EQ(scene.zoomLevel, level) << "press of button " << button;
+        EXPECT_EQ(scene.zoomMode, mode) << "press of button " << button;
+        EXPECT_EQ(scene.zoomTarget, target) << "press of button " << button;
+        EXPECT_EQ(scene.zoomFactor, factor) << "press of button " << button;
+        EXPECT_EQ(scene.zoomProgress, progress) << "press of button " << button;
+    }
+    // A whole button input: the press, then the release.
+    void clickButton(int32_t button)
+    {
+        pressButton(button);
+        scene.onPointerUp(0, 0, button);
+    }
+    // A whole key input. The fog answers to the press, so the release must leave it as it is.
+    void tapKey(uint16_t virtualKey)
+    {
+        kel::GUI::KeyData key;
+        key.virtualKey = virtualKey;
+        scene.onKeyDown(key);
+        const bool fogAfterPress = scene.fogEnabled;
+        scene.onKeyUp(key);
+        EXPECT_EQ(scene.fogEnabled, fogAfterPress) << "release of key " << virtualKey;
     }
 
     SceneGame scene{nullptr};
@@ -136,12 +165,35 @@
         // Set halfway so that a restart shows: a wheel step puts the progress back to 0, another
         // button leaves 0.5.
         scene.zoomProgress = 0.5f;
-        scene.onPointerUp(0, 0, s.button);
+        clickButton(s.button);
         EXPECT_EQ(scene.zoomLevel, s.level) << s.button;
         EXPECT_FLOAT_EQ(scene.zoomTarget, s.target) << s.button;
         EXPECT_EQ(scene.zoomMode, s.mode) << s.button;
         EXPECT_FLOAT_EQ(scene.zoomProgress, s.button == 1 ? 0.5f : 0.0f) << s.button;
     }
+}
+
+TEST_F(SceneGameTest, WheelPressesDoNotAddUpNorDisturbARunningZoom)
+{
+    loadWithViews();
+    // Three presses and one release are one step, not three or four.
+    for (int i = 0; i < 3; ++i)
+        pressButton(5);
+    scene.onPointerUp(0, 0, 5);
+    EXPECT_EQ(scene.zoomLevel, 4);
+    EXPECT_FLOAT_EQ(scene.zoomTarget, 0.75f);
+    EXPECT_FLOAT_EQ(scene.zoomProgress, 0.0f);
+
+    // After five frames the zoom is under way. A press of the other wheel direction or of the left
+    // button must neither turn it round nor start it again.
+    frames(5);
+    EXPECT_GT(scene.zoomFactor, 0.25f);
+    EXPECT_LT(scene.zoomFactor, 0.75f);
+    pressButton(4);
+    pressButton(1);
+    frames(26);
+    EXPECT_FLOAT_EQ(scene.zoomFactor, 0.75f);
+    EXPECT_NEAR(scene.camera->getPosition().y, -1250.0f, 1e-2f);
 }
 
 TEST_F(SceneGameTest, ZoomMovesTheCameraBetweenTheViewsUnlessLocked)
@@ -151,7 +203,7 @@
     const kel::Vector3f before = scene.camera->getPosition();
     // The wheel still sets a new target under the lock; the lock stops the factor and the camera
     // from following. The hold time runs on, 30 frames at 0.1 s making 3.0.
-    scene.onPointerUp(0, 0, 5);
+    clickButton(5);
     frames(30);
     EXPECT_FLOAT_EQ(scene.camera->getPosition().y, before.y);
     EXPECT_FLOAT_EQ(scene.zoomTarget, 0.75f);
@@ -171,7 +223,7 @@
 
     // Toward the far view the factor snaps to 0 once it is nearly there and then stays.
     for (int i = 0; i < 3; ++i)
-        scene.onPointerUp(0, 0, 4);
+        clickButton(4);
     EXPECT_EQ(scene.zoomTarget, 0.0f);
     frames(40);
     EXPECT_EQ(scene.zoomFactor, 0.0f);
@@ -218,17 +270,18 @@
 
 TEST_F(SceneGameTest, FogKeyToggles)
 {
+    // A release without a press before it does not count: the fog stays on, as it is at the start.
     kel::GUI::KeyData key;
     key.virtualKey = 0x70;
-    // Fog is on at the start, so the first press turns it off. The neighbouring code 0x71 must
-    // leave it alone, and the second 0x70 brings it back.
-    scene.onKeyDown(key);
+    scene.onKeyUp(key);
+    EXPECT_TRUE(scene.fogEnabled);
+    // The first press turns the fog off. The neighbouring code 0x71 must leave it alone, and the
+    // second 0x70 brings it back.
+    tapKey(0x70);
     EXPECT_FALSE(scene.fogEnabled);
-    key.virtualKey = 0x71;
-    scene.onKeyDown(key);
+    tapKey(0x71);
     EXPECT_FALSE(scene.fogEnabled);
-    key.virtualKey = 0x70;
-    scene.onKeyDown(key);
+    tapKey(0x70);
     EXPECT_TRUE(scene.fogEnabled);
 }
 
